When a sprite sheet cutting test fails, the output often does not say which case broke. The test that compares cell ids, names and pixels runs through several sheets. It reports at most the cell id, and for the names, columns, rows and id list not even that. The check that a bad layout cuts nothing covers only a zero tile width and a tile wider than the picture, and a failure there says only that the result was not empty. Failures in both tests should identify the layout and picture size, and the refusals should also cover tile height, margin and spacing.

The layout test already does this well. It builds a string called `where` from the tile size, margin, spacing and picture size, and appends it to its expectations. The cutting test has no equivalent. It loops over its cases and, for every cell that `CutSheet` returns, compares the name, column and row with no extra message. Its pixel check prints the cell id and the reason from `IsSheetCell`, but not the sheet. The final comparison of `ids` with `c.ids` prints two vectors, and the reader has to work out which case they belong to.

The cause is simply that the description is written inline in one loop, so no other test can use it. I want to move that expression into a small function at the top of the anonymous namespace, `LayoutText`, which takes a layout, a width and a height. The layout test then calls it and keeps the same text for its failures. Copying the concatenation into the other loops would also work, but three copies of one format would soon drift apart.

`SCOPED_TRACE` is the other obvious tool for labelling loop iterations. I prefer streaming the string into each expectation, because that is how the layout test does it, and the label then sits next to the values that differ. In the cutting test I need two levels: `where` for the sheet, and a string for the cell made of its id and `where`. The id comparison after the inner loop concerns the whole sheet, so it gets `where` alone.

Take the last sheet of the cutting test, which is one 4 x 4 cell that is wholly transparent and expects no ids. Suppose `CutSheet` wrongly kept that cell. Today the pixel check would print "cell 0: pixel (0, 0) is 0 0 0 0", and cell 0 could belong to another sheet in the table just as well. With the new message it prints "cell 0 of 4x4 m0 s0 on 4x4: pixel (0, 0) is 0 0 0 0", and the mismatch between the ids {0} and the empty list carries "4x4 m0 s0 on 4x4". The name, column and row checks gain the same cell label.

The bad-layout check has a different weakness. Two `EXPECT_TRUE` lines call `.empty()`, one for a tile width of 0 and one for a tile 9 pixels wide on a picture 8 pixels wide. If either fails, the output gives false where true was expected, with no hint of how many cells came out. Comparing `size()` with `0u` is the same condition, but it prints the count. For the 9-pixel tile, a faulty cut that returned one cell would show a size of 1 together with "9x4 m0 s0 on 8x4".

The header promises that `CutSheet` returns nothing for a layout that `SheetLayoutProblem` refuses, and the reasons it lists include zero sizes, a negative margin or spacing, and no whole cell inside the picture. So I extend the two existing layouts with a tile height of 0, a tile 5 pixels high on the 4-pixel-high picture, a margin of -1, a spacing of -1, and a margin of 5 that leaves no room for a 4 x 4 tile. The loop also expects a non-empty problem for each layout, so that the list really holds refused layouts and an empty cut cannot pass for some unrelated reason. The limit on the number of cells cannot be reached on 8 x 4 pixels, so it stays out of this list.

`LayoutText` leaves out `transparentColour`. The colour has no part in the documented reasons for refusing a layout, and none of the layouts in these loops sets it, so printing it would only add noise. Negative values need no special handling, since `std::to_string` gives "m-1" or "s-1", which reads clearly enough.

Nothing outside the tests has to change, and no existing expectation becomes weaker: both original bad layouts stay, and an empty result is still required for them. The added refusals rest on what the header documents, so I expect them to hold with the present `CutSheet`, though running the tests still has to confirm that.

@@ -10,6 +10,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A layout and the picture it cuts, for failure messages: "16x8 m1 s2 on 40x20" is a tile of
+// 16 x 8 pixels with margin 1 and spacing 2 on a picture of 40 x 20 pixels.
+std::string LayoutText(const wf::SheetLayout& layout, int width, int height) {
+    return std::to_string(layout.tileWidth) + "x" + std::to_string(layout.tileHeight) + " m" +
+           std::to_string(layout.margin) + " s" + std::to_string(layout.spacing) + " on " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(SpriteSheetLayout, CountsWholeCellsAndRefusesWhatCannotCutThePicture) {
     const struct {
@@ -34,9 +42,7 @@
         {{1, 1, 0, 0}, 129, 128, 0, 0, "more than the 16384"},
     };
     for (const auto& c : cases) {
-        const std::string where = std::to_string(c.layout.tileWidth) + "x" + std::to_string(c.layout.tileHeight) + " m" +
-                                  std::to_string(c.layout.margin) + " s" + std::to_string(c.layout.spacing) + " on " +
-                                  std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string where = LayoutText(c.layout, c.width, c.height);
         const std::string problem = wf::SheetLayoutProblem(c.layout, c.width, c.height);
         if (c.problem[0] == '\0') {
             EXPECT_EQ(problem, "") << where;
@@ -60,18 +66,20 @@
     };
     for (const auto& c : cases) {
         const plat::Pixels picture = MakeSheetPicture(c.sheet);
+        const std::string where = LayoutText(c.sheet.layout, picture.width, picture.height);
         const std::vector<wf::SheetCell> cells = wf::CutSheet(picture, c.sheet.layout, "tiles");
         std::vector<int> ids;
         for (const wf::SheetCell& cell : cells) {
             ids.push_back(cell.id);
-            EXPECT_EQ(cell.name, "tiles_" + std::to_string(cell.id));
-            EXPECT_EQ(cell.column, cell.id % c.sheet.columns);
-            EXPECT_EQ(cell.row, cell.id / c.sheet.columns);
+            const std::string which = "cell " + std::to_string(cell.id) + " of " + where;
+            EXPECT_EQ(cell.name, "tiles_" + std::to_string(cell.id)) << which;
+            EXPECT_EQ(cell.column, cell.id % c.sheet.columns) << which;
+            EXPECT_EQ(cell.row, cell.id / c.sheet.columns) << which;
             std::string why;
             EXPECT_TRUE(IsSheetCell(cell.pixels, cell.id, c.sheet.layout.tileWidth, c.sheet.layout.tileHeight, why))
-                << "cell " << cell.id << ": " << why;
+                << which << ": " << why;
         }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << where;
     }
 }
 
@@ -83,8 +91,21 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].name, "s_1");
     EXPECT_EQ(cells[0].x, 4);
-    EXPECT_TRUE(wf::CutSheet(picture, {0, 4, 0, 0}, "s").empty());
-    EXPECT_TRUE(wf::CutSheet(picture, {9, 4, 0, 0}, "s").empty());
+    // Layouts refused for this picture of 8 x 4 pixels.
+    const wf::SheetLayout refused[] = {
+        {0, 4, 0, 0},
+        {4, 0, 0, 0},
+        {9, 4, 0, 0},   // one pixel wider than the picture
+        {4, 5, 0, 0},   // one pixel higher than the picture
+        {4, 4, -1, 0},
+        {4, 4, 0, -1},
+        {4, 4, 5, 0},   // the margin leaves no room for a cell
+    };
+    for (const wf::SheetLayout& layout : refused) {
+        const std::string where = LayoutText(layout, picture.width, picture.height);
+        EXPECT_NE(wf::SheetLayoutProblem(layout, picture.width, picture.height), "") << where;
+        EXPECT_EQ(wf::CutSheet(picture, layout, "s").size(), 0u) << where;
+    }
     EXPECT_EQ(wf::SheetTileName("grass", 0), "grass_0");
     EXPECT_EQ(wf::SheetTileName("a_b", 255), "a_b_255");
 }
